Photographs whose Exif data says they must be turned or mirrored for viewing come out of the JPEG loader as the sensor stored them, so a portrait shot taken with a turned camera lies on its side in the game and in the preview. We want such pictures decoded the way they are meant to be seen, for all eight orientations Exif defines, with the reported width and height matching what is shown. A picture with no orientation, or with one that is invalid or cannot be read, must decode as it does today.

The loader treats the stored raster as the picture. `decode` calls `m_decoded.allocate` with `cinfo.image_width` and `cinfo.image_height`, then converts every scanline straight into `m_decoded.row(y)`. Stored row 0 is therefore always the top row. Cameras and phones usually write the sensor rows as they come and record in the Exif block how the device was held, and nothing here looks at that record.

The cause sits before `jpeg_read_header`. Once `cinfo.src` is set, the header is read at once, without asking libjpeg to keep any application marker. By default the library skips APP1, the marker that carries Exif, so the orientation is gone by the time the header call returns. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes the library copy those blocks into `cinfo.marker_list`. I pass 0xFFFF as the length limit, which covers the longest segment a 16-bit length can describe.

The orientation is a number from 1 to 8 that says on which sides the stored first row and first column belong. Values 1 to 4 keep the sides: upright, mirrored left to right, turned by half, mirrored top to bottom. Values 5 to 8 exchange width and height: transposed, a quarter turn to the right, transposed over the other diagonal, and a quarter turn to the left. I name them in an enumeration, because bare numbers in the placement code would be hard to check.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `width()` is 3, `height()` is 2 and the rows stay A B C and D E F. With the new code the picture is 2 wide and 3 high, and its rows are D A, E B and F C. The stored top row becomes the right-hand column, which is the quarter turn to the right that value 6 asks for. With orientation 8 the same data gives C F, B E and A D.

At a realistic size, a 4000 by 3000 photograph with orientation 6 now reports 4000 by 3000 and lies on its side. Afterwards it reports 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0.

The work belongs in the decoder rather than in drawing. The decoded still is what both `drawInto` and `drawPreview` stretch, and `pixels()` and `view()` hand out the same memory. If the pixels are already in viewing order, those users need no notion of orientation, and `width()` and `height()` agree with the rows. A flag for callers to interpret would put the same transformation in several places.

Another way would be to decode as now and then turn the finished raster. That needs a second full-size pixel buffer for the quarter turns, at a moment when the first one is still alive, and pictures here can be large. Placing each row as it is decoded needs only one spare row. For an ordinary picture the converter still writes directly into `m_decoded.row(y)`, so that path does no extra copying.

The spare row comes from libjpeg's own image pool, just as the sample row does. This matters because errors leave the decoder through `longjmp`, and jumping past a local `std::vector` would skip its destructor. Pool memory is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, whichever comes first. The new helpers keep to plain structures and references for the same reason.

The check after `jpeg_start_decompress` has to change too. It compares the output size with `m_decoded.width()` and `m_decoded.height()`, and for a quarter turn those are exchanged, so every non-square photograph of that kind would be refused as decoding at another size than it states. Comparing with `cinfo.image_width` and `cinfo.image_height` asks the same question in stored terms. For an upright picture it is the same comparison, since the buffer is allocated with exactly those two values. The loop's `count` must likewise come from `cinfo.output_width`, because it counts stored samples.

Exif data is a small TIFF structure: the `Exif` signature, a byte-order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. Both byte orders occur in practice, so one reader function assembles numbers in the order the block declares. It returns zero for anything that does not lie entirely inside the block. A directory offset past the end therefore yields zero entries, and an entry that is cut off before the end of its two-byte value yields no matching tag or no valid value. Since the entry count has 16 bits, the search is bounded at 65535 steps even for nonsense data.

Bad metadata should not cost the player a picture that decodes well. A wrong signature, an unknown byte order, a type other than SHORT, or a value such as 0 or 9 makes `exifOrientation` return 0, meaning that the block states nothing. APP1 is also used for XMP, and such a block may stand before the Exif one, so `statedOrientation` goes on to the next saved marker after a 0. Only when no block states a valid value does it answer `kUpright`.

The size check before allocation needs no change. `pictureSizeAllowed` applies the same side limit to width and height and multiplies them for the pixel limit, so exchanging the two cannot make an allowed picture too large or the reverse. Placement works on converted 16-bit pixels, so colour, grey and CMYK pictures all go through the same step. A quarter turn writes down a column of the destination and is less friendly to the cache than a straight copy. I accept that, because a picture is decoded once and only copied afterwards.

Tests should build a JPEG of a few flat colour blocks, large enough that compression does not blur the corners, and insert an Exif segment for each value from 1 to 8. For each one they should check the width, the height and the colours of the four corners, which together tell all eight cases apart when the corners differ. Non-square pictures are essential here, because a square one would hide a mistake in the size comparison.

Further cases should pin down the tolerance: the same orientation in both byte orders, an XMP block before the Exif one, values 0 and 9, a directory offset beyond the block, and a block that ends inside the orientation entry. The last three kinds must give the same pixels as the file without any Exif data. One grey picture with a quarter turn is worth having as well, since it takes another converter into the spare row.

@@ -87,6 +87,90 @@
       k = 255 - k;
     }
     destination[i] = pixelFromChannels(c * k / 255, m * k / 255, y * k / 255);
+  }
+}
+
+// How the stored rows have to be turned to be seen upright, as Exif numbers it.
+enum Orientation : uint32_t {
+  kUpright = 1,
+  kMirrored = 2,
+  kHalfTurn = 3,
+  kFlipped = 4,
+  kTransposed = 5,
+  kQuarterTurnRight = 6,
+  kTransversed = 7,
+  kQuarterTurnLeft = 8,
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The TIFF structure inside an Exif block. Numbers are read in the byte order the block states;
+// one that does not lie wholly inside the block reads as zero.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t number(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation an APP1 block states, or 0 when it states none that is valid.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by eight bytes of TIFF header.
+  if (size < 14 || !std::equal(kSignature, kSignature + 6, data)) return 0;
+  const TiffBlock tiff{data + 6, size - 6, data[6] == 'M'};
+  const uint32_t byteOrder = tiff.number(0, 2);
+  if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.number(2, 2) != 42) return 0;
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    const bool valid = value >= kUpright && value <= kQuarterTurnLeft;
+    return tiff.number(entry + 2, 2) == kShortType && valid ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers (XMP data uses APP1 as well).
+uint32_t statedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const uint32_t orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are seen as columns.
+bool sidesSwapped(uint32_t orientation) { return orientation >= kTransposed; }
+
+// Puts stored row y where it is seen; width and height are those of the stored picture.
+void placeRow(const Pixel16* source, uint32_t y, uint32_t width, uint32_t height,
+              uint32_t orientation, DecodedStill& destination) {
+  const bool rowsReversed = orientation == kHalfTurn || orientation == kFlipped ||
+                            orientation == kQuarterTurnRight || orientation == kTransversed;
+  const bool columnsReversed = orientation == kMirrored || orientation == kHalfTurn ||
+                               orientation == kTransversed || orientation == kQuarterTurnLeft;
+  const uint32_t line = rowsReversed ? height - 1 - y : y;
+  if (sidesSwapped(orientation)) {
+    for (uint32_t x = 0; x < width; ++x) {
+      destination.row(columnsReversed ? width - 1 - x : x)[line] = source[x];
+    }
+  } else if (columnsReversed) {
+    std::reverse_copy(source, source + width, destination.row(line));
+  } else {
+    std::copy(source, source + width, destination.row(line));
   }
 }
 
@@ -130,6 +214,8 @@
   source.size = data ? size : 0;
   source.offset = 0;
   cinfo.src = &source.manager;
+  // Kept whole, for the orientation the camera noted.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -148,9 +234,14 @@
     cinfo.out_color_space = JCS_EXT_BGR;
   }
   const bool invertedInks = cinfo.saw_Adobe_marker;
-  m_decoded.allocate(cinfo.image_width, cinfo.image_height, kBlack);
+  const uint32_t orientation = statedOrientation(cinfo);
+  if (sidesSwapped(orientation)) {
+    m_decoded.allocate(cinfo.image_height, cinfo.image_width, kBlack);
+  } else {
+    m_decoded.allocate(cinfo.image_width, cinfo.image_height, kBlack);
+  }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != m_decoded.width() || cinfo.output_height != m_decoded.height()) {
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
     jpeg_destroy_decompress(&cinfo);
     clear();
     return refuse("decodes at another size than it states");
@@ -158,11 +249,16 @@
   const int components = cinfo.output_components;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
+  // One converted row of a picture that is not stored upright, before it is put in its place;
+  // from the decoder's pool, so that an error's longjmp leaves nothing behind.
+  auto* turnedRow = static_cast<Pixel16*>(
+      (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                cinfo.output_width * sizeof(Pixel16)));
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    Pixel16* out = m_decoded.row(y);
-    const int count = static_cast<int>(m_decoded.width());
+    Pixel16* out = orientation == kUpright ? m_decoded.row(y) : turnedRow;
+    const int count = static_cast<int>(cinfo.output_width);
     if (components == 3) {
       convertRowBgr(row[0], count, 3, out);
     } else if (components == 1) {
@@ -170,6 +266,9 @@
     } else if (components == 4) {
       convertRowCmyk(row[0], count, invertedInks, out);
     }
+    if (orientation != kUpright) {
+      placeRow(turnedRow, y, cinfo.output_width, cinfo.output_height, orientation, m_decoded);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
